The CLI benchmark reports more than the CLI run. The time it takes to delete the generated files afterwards is counted too, so a result can miss its goal because of the benchmark's own cleanup. Report the wall time from starting the process to its exit, leave the benchmark's setup and cleanup out, and have the description at the top say so.

`BM_Cli` already tries to keep its own work out of the figure: it pauses the timer while it constructs the `QTemporaryDir` and resumes it before the process starts. The other end of the iteration gets no such care. `out` is a local of the loop body, so its destructor runs when the body ends, and that destructor deletes the directory with everything the CLI wrote into it. The timer is still running then, because Google Benchmark stops it only when the loop asks for another iteration and finds none left. The destructor of `p` falls into the timed part as well.

This matters because the comment at the top states goals in wall time, and also wants growth no faster than the number of versions. Deletion probably costs more as a run leaves more files behind, so it affects the scaling comparison as well as the single figures. Take a made-up run where the CLI needs 960 ms and the deletion 80 ms. The present loop gives about 1040 ms, which misses the 1 s goal for a graded test, although the CLI met it. With the timer stopped at process exit, the same run gives about 960 ms. If the deletion takes only 1 ms, the two figures are practically equal, so small runs should hardly move.

Pausing at the end of the body is not enough, since the destructors run after the last statement. The library also expects a running timer when the iteration ends, because it stops the timer itself there. I therefore put `out` and `p` in an inner scope, pause as soon as `waitForFinished` returns, and resume only after that scope has closed. Manual timing would also work, but it would need a clock of our own and a different setting on the benchmark registrations, which is more than this problem calls for. Calling `remove()` on the directory by hand would still leave the destructor of `p` in the timed part.

Within the inner scope, `p` is still declared after `out`, so the process object goes away before its output directory does. I also build the argument list and construct `p` before resuming, so that the timed part is just `start` and `waitForFinished`. The failure check keeps its conditions and its message, but now runs with the timer paused. `SkipWithError` stops the timer only if it is running, so that is safe, and `break` still leaves the `for` loop from inside a plain block. On that path the final `ResumeTiming` is not reached, which is right for a skipped benchmark.

The top comment should say what the figure covers, since its goals are read against it. An automated test on timings would be fragile. A useful manual check is to put a temporary sleep just before the inner scope closes and confirm that the reported time does not change, then to point the CLI at a bad argument and confirm that the benchmark is still reported as failed with the CLI's error output.

@@ -1,6 +1,8 @@
 // vexalor-cli end to end, as a teacher runs it: process start, drawing,
-// layout, PDF writing, files on disk. Wall time of whole runs; the goal for
-// a class set (30 sheets of 40 questions, bundled) is under 3 s, for a
+// layout, PDF writing, files on disk. Wall time of whole runs, from process
+// start to exit, without the making and deleting of the output directory that
+// the benchmark does around each run. The goal for a class set (30 sheets of
+// 40 questions, bundled) is under 3 s, for a
 // graded test of a class (30 versions of 16 questions, the tests, their
 // corrections and the marking grid) under 1 s, growing no faster than the
 // number of versions (500 of them).
@@ -14,16 +16,25 @@
 
 void BM_Cli(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
+        // Only the run itself is timed. The output directory is deleted when
+        // the inner scope ends, so the timer stays paused until after that.
         state.PauseTiming();
-        QTemporaryDir out;
+        {
+            QTemporaryDir out;
+            const QStringList runArgs = args + QStringList{"--out", out.path()};
+            QProcess p;
+            state.ResumeTiming();
+            p.start(QStringLiteral(VEXALOR_CLI_PATH), runArgs);
+            const bool finished = p.waitForFinished(120000);
+            state.PauseTiming();
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                state.SkipWithError(p.readAllStandardError().constData());
+                break;
+            }
+        }
+        // The library stops the timer itself after the last iteration and
+        // expects to find it running.
         state.ResumeTiming();
-        QProcess p;
-        p.start(QStringLiteral(VEXALOR_CLI_PATH), args + QStringList{"--out", out.path()});
-        const bool finished = p.waitForFinished(120000);
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
-        }
     }
 }
 
